The benchmark drive tests can report success, or go quiet, when the wrong drive is measured. A pass counts as measuring a drive on the strength of its last timed call alone, so earlier calls to another drive, or a pass that stops short, go unnoticed. One run that does not finish also ends the checks over several drive set-ups, hiding the remaining ones. The two-drive run without the maker's BIOS never has its exit status, identify call or measured drives checked. Make these tests judge whole passes, report every set-up, and check that run fully.

These tests exist to say which drives the benchmark measures, so I start with how they decide that. The table test collects `pass.unit` from `passes_of` and compares the list with `c.measured`. The two tests about drives without usable geometry do the same by hand: they require one pass and look at `passes[0].unit`. Everything therefore rests on what `unit` means.

In `passes_of`, a new `Pass` begins at every sixth test, and `pass.unit` is assigned again for each read in the first three tests and each seek in the last three. The value that survives is the `dl` of the last such call. The per-test counts in `calls` are filled in too, but none of these three checks looks at them. A pass is thus accepted on one call, although the tests claim that the drive was measured.

Take a two-drive run where the first pass is sound, but tests 1 to 5 of the second pass send their calls to 0x80 and only test 6 goes to 0x81. The present table check gets {0x80, 0x81}, which equals the expected list, and passes. With the new check, the first timed call of pass 2, test 1 has `dl` 0x80 where 0x81 is expected, so the case fails and names that pass and test.

A shortened pass slips through in the same way. If the second drive's measurement ends after its first test, there are seven tests in the trace. `passes_of` opens a second pass for the seventh, its reads give unit 0x81, and the list is again {0x80, 0x81}. The new check compares seven tests with the twelve that two drives require and fails.

I put the stricter rule in one helper, `expect_measured`, which takes the trace and the drives expected. It requires six tests for each drive, at least one timed call in each test, and the expected `dl` on every timed call. It uses the same division as `passes_of`, function 0x02 for the first three tests and 0x0C for the last three, so other disk calls within a test are not judged. This covers what the old comparison covered: a missing pass, an additional pass and a wrong order all still fail.

Another way would be to make `passes_of` itself record mixed units. That function lives in the shared support header, and other scenario tests probably read its `Pass` values, so changing its meaning for the sake of these tests reaches too far. Comparing `pass.calls` with zero here would catch empty tests, but not calls to the wrong drive, because the individual `dl` values are gone by then. Working from `calls_by_test` and `calls_of_function` gives me the individual calls without touching the header.

The helper needs some care with its own limits. If there are more tests than the expected drives account for, the size comparison reports it, and the loop stops before it would index past the end of `units`. If there are fewer, the loop examines those that exist. A stray drive probably shows up in many consecutive calls, so I report the first one in a test and move on to the next test. The raw trace line in the message is enough to find the place.

The second weakness is the use of `ASSERT_EQ` on the exit status inside loops. A failed assertion returns from the whole test body, not from the current iteration. If the one-drive entry at the top of the table exits with `DISK_FAILED`, the present code reports that entry and runs none of the later ones. With the new lines, the status is still a failure, but the loop continues with the next entry. I skip the remaining checks of the failed run, since its screen and trace would only produce follow-on failures.

The loop over unusable second drives has the same fault twice, once on the status and once on `passes.size()`. If the faulted mfm20 drive is measured after all, the present code stops at the pass count and never tries the 1x4x17 drive. The helper only uses non-fatal expectations, so the waiting-text check for that run and the second set-up are still reached. Moving each loop body into a function of its own would also confine a fatal assertion to one case, but it would re-indent both bodies for no further gain.

The third weakness is the run called `plain`. Its comment says that the identify call fails and the standard call counts, yet only the absence of a `far` record and the geometry queries are checked. A run that asks for the geometry and then exits with `STOPPED` satisfies both. The absence of `far` is also true of a program that never makes the identify call. I therefore require `FINISHED`, at least one 0xDC call, and full passes over 0x80 and 0x81. The expected drives follow from the table, because its two-drive entry without options is the same set-up.

I deliberately do not assert the carry flag of that identify call. The comment calls it a failure, but how the simulated BIOS signals this still has to be checked, and the existing `far` count already shows that the entry point is not used. I also leave the measured drives of the built-in machine alone, since the geometry queries by themselves do not prove that its second drive is usable.

In the test with a one-cylinder first drive, only the pass check changes. A missing pass there is no longer fatal, so the panel checks that follow it still run and add to the report. The program should satisfy all of this as it stands: the support code describes every pass as six tests with reads and then seeks. No expected value is relaxed, and the screen expectations next to these checks stay as they are.

@@ -18,6 +18,30 @@
     for (const TraceRecord& call : records_of(trace, "int13", 0x08))
         units.push_back(call.arg("dl"));
     return units;
+}
+
+// The drives of `units` are measured in that order and no others: each has a pass of six tests, and every
+// timed call of the pass goes to that drive.
+void expect_measured(const Trace& trace, const std::vector<uint32_t>& units)
+{
+    const size_t tests_per_pass = 6;
+    std::vector<Trace> tests = calls_by_test(trace);
+    EXPECT_EQ(tests.size(), units.size() * tests_per_pass) << "tests started for " << units.size() << " drives";
+    for (size_t t = 0; t < tests.size() && t / tests_per_pass < units.size(); ++t) {
+        const size_t pass = t / tests_per_pass;
+        const size_t test = t % tests_per_pass;
+        SCOPED_TRACE("pass " + std::to_string(pass + 1) + ", test " + std::to_string(test + 1));
+        // Reads in tests 1 to 3, seeks in tests 4 to 6.
+        const uint8_t timed = test < 3 ? 0x02 : 0x0C;
+        Trace calls = calls_of_function(tests[t], timed);
+        EXPECT_FALSE(calls.empty()) << "the test sent no timed call";
+        for (const TraceRecord& call : calls) {
+            if (call.arg("dl") != units[pass]) {
+                ADD_FAILURE() << "drive " << units[pass] << " expected: " << call.raw;
+                break; // the first stray call of a test is enough
+            }
+        }
+    }
 }
 
 struct PairCase {
@@ -47,12 +71,11 @@
     for (const PairCase& c : pair_cases) {
         RunResult result = run_vloquark(drives(c.drive_count), c.args);
         SCOPED_TRACE(result.command_line);
-        ASSERT_EQ(result.status, FINISHED) << result.stderr_text;
+        EXPECT_EQ(result.status, FINISHED) << result.stderr_text;
+        if (result.status != FINISHED)
+            continue; // nothing more to read from this run; the other cases still count
         EXPECT_EQ(units_asked_for_geometry(result.trace), c.geometry_queries);
-        std::vector<uint32_t> measured;
-        for (const Pass& pass : passes_of(result.trace))
-            measured.push_back(pass.unit);
-        EXPECT_EQ(measured, c.measured);
+        expect_measured(result.trace, c.measured);
         EXPECT_EQ(word_at(result.screen, 5, 24), c.left_number);
         EXPECT_EQ(word_at(result.screen, 15, 24), c.left_number);
         EXPECT_EQ(word_at(result.screen, 5, 63), c.right_number);
@@ -76,6 +99,9 @@
 
     // Without the maker's BIOS the identify call fails and the standard call counts.
     RunResult plain = run_vloquark(drives(2));
+    ASSERT_EQ(plain.status, FINISHED) << plain.stderr_text;
+    EXPECT_NE(count_of(plain.trace, "int13", 0xDC), 0u) << "the identify call was not tried";
+    expect_measured(plain.trace, {0x80, 0x81});
     EXPECT_EQ(count_of(plain.trace, "far"), 0u);
     EXPECT_EQ(units_asked_for_geometry(plain.trace), (std::vector<uint32_t>{0x80, 0x80, 0x81}));
 }
@@ -86,10 +112,10 @@
     for (const char* second : {"--disk=sim:mfm20,fault=params:*/*/*:01", "--disk=sim:1x4x17"}) {
         RunResult result = run_vloquark({"--disk=sim:ide40", second});
         SCOPED_TRACE(result.command_line);
-        ASSERT_EQ(result.status, FINISHED);
-        std::vector<Pass> passes = passes_of(result.trace);
-        ASSERT_EQ(passes.size(), 1u);
-        EXPECT_EQ(passes[0].unit, 0x80u);
+        EXPECT_EQ(result.status, FINISHED) << result.stderr_text;
+        if (result.status != FINISHED)
+            continue; // the other second drive still counts
+        expect_measured(result.trace, {0x80});
         EXPECT_TRUE(result.screen.contains("Please wait while the test is"));
     }
 }
@@ -98,9 +124,7 @@
 {
     RunResult result = run_vloquark({"--disk=sim:1x4x17", "--disk=sim:mfm20"});
     ASSERT_EQ(result.status, FINISHED);
-    std::vector<Pass> passes = passes_of(result.trace);
-    ASSERT_EQ(passes.size(), 1u);
-    EXPECT_EQ(passes[0].unit, 0x81u);
+    expect_measured(result.trace, {0x81});
     EXPECT_EQ(word_at(result.screen, 8, 13), "1");
     for (int row = 17; row <= 23; ++row)
         EXPECT_EQ(word_at(result.screen, row, 24), "") << "no figure for the first drive on row " << row;
